The label placement benchmark times two steps as one. Each pass searches for places for the labels and then cuts the isolines where the labels lie, and a single time covers both. When that time grows, nobody can tell which step became slower.

Please report the search and the cutting separately, each with its own time, for the same map sizes and the same three kinds of labels. The existing label placement series should stand for the search alone and keep its label count. The number of pieces should be reported with the cutting, next to the number of lines and labels that went in.

The timed loop of `BM_LabelPlacement` does three things in each pass. It makes a `PiLabelPlacement` and calls `place`, it copies the box of each label into a vector, and it hands that vector to `PiLineClipping` and calls `clip`. The benchmark library sees one loop, so it reports one time. The comment above the function speaks of the search alone and then the cutting, but the numbers cannot be read that way.

This matters because the two steps depend on different things. The header of the placement class says that its cost follows the number of segments tried. The cutting has to pass over all the points of all the lines, and its cost beyond that probably depends on how many boxes lie near them. A slowdown in one step can hide behind a gain in the other, and the two counters, `labels` and `pieces`, only describe the results.

The smallest remedy would be to keep one function and call `PauseTiming` and `ResumeTiming` around one of the steps. That would still give only one time per series, and these calls add overhead of their own to every pass. Manual timing with a counter for each step would give both numbers, but the second would be a mere counter, without the treatment that the library gives to its main time. Two benchmarks, each with one step in its loop, are the plain use of the library, and either can be run alone with a filter.

Both benchmarks need the same preparation: the map, the extracted lines, the label sizes and the outline of the map. I don't want to write that twice, because the two series are only comparable if their inputs are the same. So I put it into a struct, `LabelInput`, which derives from `Map` as `Scene` does. Its constructor takes `n` and the `forbidden` argument. The loop that makes the outline becomes a function of its own, `makeBoundary`, since it needs nothing but `n`.

The lifetime of the points needs care. `PiIsoline` holds a span, and the lines that `extract` returns are valid until the next call on the same worker. In the present function the worker is a local variable that outlives the loop, which is enough. In the struct it has to be a member, because `lines` and `polylines` keep the spans after the constructor returns. The same holds for `outline`, which views `boundary`, so both are members and `boundary` is declared first to be initialised first. The struct can't be copied by accident, since the copy constructor of `PiContouring` is deleted.

The search goes into a member function, `findLabels`, with the path, the gap of 0.6 and the boundary that the loop uses now. It makes a new `PiLabelPlacement` for every call, so that setting up the boundary and what `place` prepares for the forbidden lines remain part of the measured time. A second member function, `findBoxes`, calls `findLabels` and collects the boxes. The cutting benchmark calls it once before its loop, so the labels it cuts for are found by the same code that the other benchmark times.

In the cutting loop, `PiLineClipping` takes its vector of boxes by value. Today the boxes are moved in, because they are built anew in every pass. Now they have to survive from pass to pass, so each pass copies them. A box is six doubles, so this is little work next to passing over all the points of the lines, and I accept it rather than pausing the clock. I also keep making a new `PiLineClipping` in each pass instead of reusing one, as the present loop does, because whatever its constructor prepares for the boxes belongs to the price of the step.

Take `n` 1001 and `forbidden` 1 as an example. The labels are 0.12 wide and 0.035 high, and the labels of other lines must keep off each line. The present code gives one time that contains the search, the copying of the boxes and the cutting, with `labels` and `pieces` beside it. Afterwards `BM_LabelPlacement` with these arguments gives the time of the search and `labels`. `BM_LineClipping` with the same arguments gives the time of the cutting, together with `lines`, `labels` and `pieces`. The outline is the same in both: four sides of 1000 points and the first point again, 4001 points in all.

With `forbidden` 2 the factor `size` is 5, so a label is 0.6 wide and 0.175 high, and the comment says that hardly any finds a place. The present code mixes a search that mostly fails with a cutting that has almost nothing to remove. Apart, the two numbers say something: the first is the price of looking in vain, and the second is close to the price of merely passing over the lines. That is why I keep all three kinds of labels for the cutting too, although the third might look pointless there.

If no label finds a place at all, `findBoxes` returns an empty vector and the cutting runs with no boxes. The present loop can already get into that situation, since it passes on whatever `place` returns. I add `lines` as a counter because the number of pieces means little without the number of lines it started from.

There is one effect that whoever compares old and new results has to know. The time under the name `BM_LabelPlacement` drops although the search itself is no faster, because the cutting and the copying of the boxes are gone from it, and its `pieces` counter moves to the other series. I keep the name anyway, since it describes exactly what remains. The sum of both times comes close to the old number, but not exactly, as the copying of the boxes out of the labels is no longer timed in either.

The whole run takes longer, because the cutting series builds the map, extracts the lines and searches for labels once each time the library calls the function. None of this falls inside the timed loop. I still register the sizes 1001, 2001 and 4001, because the growth from one to the next is what shows whether the cutting keeps pace with the points or gets worse.

No assertion belongs in a benchmark, but the counters allow a check by hand. For equal arguments, `labels` should be the same in both series, and `labels` and `pieces` should match what the combined benchmark gives now, since the inputs and parameters are unchanged. A difference would mean that the shared preparation no longer feeds both steps alike. I also mend the comment at the top so that it announces the two steps, and move the explanation of the values 0, 1 and 2 to `LabelInput`, where they take effect.

@@ -1,5 +1,6 @@
 // What labels add to the rebuild of isolines: about 10^5 points of lines at n = 1001, and twice as many at twice as
-// many nodes a side. The labels are small, so that there are many.
+// many nodes a side. The labels are small, so that there are many. Then what the two steps behind the labels take, each
+// by itself: the search for places, and the cutting of the lines.
 
 #include <Ormelle/PbDomain.h>
 #include <Ormelle/PbIsovaluesList.h>
@@ -77,21 +78,8 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// The search alone, and then the cutting of the lines: with small labels that may cross lines (0) or not (1), and with
-// labels so large that hardly any finds a place among the lines (2).
-void BM_LabelPlacement(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Map map(n);
-  PiContouringLines worker;
-  worker.setIsovaluesList(&map.levels);
-  worker.setMesh(map.grid, nullptr);
-  std::vector<PiLabelLine> lines;
-  std::vector<PiPolyline> polylines;
-  for (const PiIsoline& line : worker.extract(map.values.data())) {
-    const float size = state.range(1) == 2 ? 5 : 1;
-    lines.push_back({line.points, 0.12F * size, 0.035F * size, state.range(1) != 0});
-    polylines.push_back(line.points);
-  }
+// The four sides of a map as one closed line, with a point at each node.
+std::vector<SbVec3f> makeBoundary(int n) {
   std::vector<SbVec3f> boundary;
   for (int side = 0; side < 4; ++side) {
     for (int i = 0; i + 1 < n; ++i) {
@@ -103,19 +91,46 @@
     }
   }
   boundary.push_back(SbVec3f(boundary.front()));
-  const PiPolyline outline(boundary);
-  std::size_t numLabels = 0, numPieces = 0;
-  for (auto _ : state) {
+  return boundary;
+}
+
+// What both steps start from: the lines of a map, with small labels that may cross lines (0) or not (1), or with labels
+// so large that hardly any finds a place among the lines (2).
+struct LabelInput : Map {
+  LabelInput(int n, int forbidden) : Map(n), boundary(makeBoundary(n)), outline(boundary) {
+    worker.setIsovaluesList(&levels);
+    worker.setMesh(grid, nullptr);
+    const float size = forbidden == 2 ? 5 : 1;
+    for (const PiIsoline& line : worker.extract(values.data())) {
+      lines.push_back({line.points, 0.12F * size, 0.035F * size, forbidden != 0});
+      polylines.push_back(line.points);
+    }
+  }
+
+  std::vector<PiPlacedLabel> findLabels() const {
     PiLabelPlacement placement(PiLabelPlacement::TANGENTIAL, 0.6, false);
     placement.setBoundary({&outline, 1});
-    const std::vector<PiPlacedLabel> labels = placement.place(lines);
+    return placement.place(lines);
+  }
+  std::vector<PiLabelBox> findBoxes() const {
     std::vector<PiLabelBox> boxes;
-    for (const PiPlacedLabel& label : labels) boxes.push_back(label.box);
-    numLabels = labels.size();
-    numPieces = PiLineClipping(std::move(boxes)).clip(polylines).pieces.size();
+    for (const PiPlacedLabel& label : findLabels()) boxes.push_back(label.box);
+    return boxes;
   }
+
+  PiContouringLines worker;  // the points of the lines lie in its memory
+  std::vector<SbVec3f> boundary;
+  PiPolyline outline;
+  std::vector<PiLabelLine> lines;
+  std::vector<PiPolyline> polylines;
+};
+
+// The search for places alone.
+void BM_LabelPlacement(benchmark::State& state) {
+  const LabelInput input(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::size_t numLabels = 0;
+  for (auto _ : state) numLabels = input.findLabels().size();
   state.counters["labels"] = static_cast<double>(numLabels);
-  state.counters["pieces"] = static_cast<double>(numPieces);
 }
 BENCHMARK(BM_LabelPlacement)
     ->ArgNames({"n", "forbidden"})
@@ -123,4 +138,20 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The cutting of the lines alone, where the search has put the labels.
+void BM_LineClipping(benchmark::State& state) {
+  const LabelInput input(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::vector<PiLabelBox> boxes = input.findBoxes();
+  std::size_t numPieces = 0;
+  for (auto _ : state) numPieces = PiLineClipping(boxes).clip(input.polylines).pieces.size();
+  state.counters["lines"] = static_cast<double>(input.polylines.size());
+  state.counters["labels"] = static_cast<double>(boxes.size());
+  state.counters["pieces"] = static_cast<double>(numPieces);
+}
+BENCHMARK(BM_LineClipping)
+    ->ArgNames({"n", "forbidden"})
+    ->ArgsProduct({{1001, 2001, 4001}, {0, 1, 2}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
